The figure tests check where the SVG puts its discs and legend names, and how large the PDF page is, at one window size only: 1000 x 700 pixels. A figure is meant to show the view at the size of its client area, so an export that keeps an old size after a resize, or stretches the old picture, would pass these checks. Please cover figures exported after the window has been resized: in the SVG, the root discs and the legend's rank names must be where the resized view has them, and the PDF page must have the new size.

The position helpers are tied to one window. px and py turn window-normalised coordinates into pixels with kW and kH, which are 1000 and 700, and discsOf builds on them to find a node's disc. The legend check in the first SVG test uses them too, and the PDF test matches a MediaBox of exactly 750 by 525 points. No expectation in these places can be stated for another size.

That matters because the size of a figure is part of its contract. FigureFile.h says that a figure is drawn at the size of the view's client area, and CCladoramaView takes that size through OnSize. If the exporter took its size from somewhere that a resize does not reach, the checks at 1000 by 700 would still hold, because the expected and the actual size would agree by accident. A second size separates the two.

I give px and py a second parameter, the width or the height in pixels, which defaults to kW or kH. discsOf gets a trailing QSize with the same default and passes it on. Existing calls keep their meaning, so the zoom test and the first SVG test need no change on that account. The alternative is to make the size a variable that a test sets before it measures. I reject that because the expected geometry would then depend on hidden state that one test could leave behind for another.

For the legend I want the same check at every size, so the loop that matches text against the rank names moves out of the first test into a helper, rankNamesOf. It keeps both EXPECT_NEAR checks with their tolerance of 0.01 and returns the number of names found, which the first test still compares with kLegendRows. The check that every text is black stays in the first test, and so does the search for the root's label. Nothing is loosened by the move. The elements are walked a second time, which costs little for this small sample.

The page check gets a helper as well, hasPageOf, which takes the PDF's bytes and a size in pixels. It derives the points as three quarters of the pixels, because 96 pixels and 72 points both make an inch. The regular expression still accepts an optional fraction of zeros after each number, as the present one does. For kW and kH it yields 750 and 525, so the existing test asks for the same page as before.

The new test resizes the loaded view twice, to 1400 by 800 and then to 1200 by 1000. Both widths and both heights differ from the defaults, and the two sizes have different proportions, so a picture scaled by one common factor cannot satisfy both. Going from the first size to the second also changes the width and the height in opposite directions. I choose sizes larger than the default because very small panels may run into label thresholds, which are a separate matter. All four numbers are divisible by four, so the integer arithmetic in hasPageOf is exact.

An example shows the difference. A point at normalised x = 0 is at pixel 500 under the present px, whatever the window is. With a width of 1400 it is at 700, and with 1200 at 600. A point at y = 0.25 is at 175 under the present py, at 200 for a height of 800 and at 250 for a height of 1000. For the PDF, the present pattern accepts only 750 by 525, whereas the new test expects 1050 by 600 and then 900 by 750.

Legend names are what tells a new layout from a stretched one. LegendNamePosition centres each name by its length, and it probably uses an estimate in pixels per character, so the offset from the centre should not grow with the window. A seven-letter name would then start 17.5 pixels left of the centre, at 482.5 in the old window and at 682.5 in the one 1400 pixels wide. Stretching the old picture would give 675.5, far outside the tolerance of 0.01.

For the discs I use only the root of each panel. The test does not zoom, so each root should lie whole inside its panel and appear as exactly one ellipse, which is what the first SVG test already requires at the default size. The new test also checks the root's rank colour, so that an unrelated ellipse cannot stand in for it. Deeper taxa would add rings and labels that say little about the window's size.

Both sizes run in one loop, so a failure has to say which of them it belongs to, and a SCOPED_TRACE with the width and height does that. The test leaves the OpenGL comparison alone, since that needs a graphics context and can be skipped. The resize is covered by SVG and PDF files alone, which need no display.

@@ -144,18 +144,20 @@
     return s;
 }
 
-double px(double nx) { return (nx + 0.5) * kW; }
-double py(double ny) { return (0.5 - ny) * kH; }
+// Window-normalised coordinates in pixels of a window `w` wide or `h` high.
+double px(double nx, int w = kW) { return (nx + 0.5) * w; }
+double py(double ny, int h = kH) { return (0.5 - ny) * h; }
 
 // The ellipses centred (within a pixel) on the disc of `node` in `panel`.
 std::vector<Element> discsOf(const std::vector<Element>& all, const TreeNode* node,
-                             const ViewPanel& panel) {
+                             const ViewPanel& panel, QSize size = QSize(kW, kH)) {
     const ScreenBox b = MapNodeSquare(*node, panel);
-    const double cx = px((b.x0 + b.x1) / 2), cy = py((b.y0 + b.y1) / 2);
+    const int w = size.width();
+    const double cx = px((b.x0 + b.x1) / 2, w), cy = py((b.y0 + b.y1) / 2, size.height());
     std::vector<Element> found;
     for (const Element& e : all)
         if (e.kind == "ellipse" && std::fabs(e.x + e.w / 2 - cx) < 1 &&
-            std::fabs(e.y + e.h / 2 - cy) < 1 && std::fabs(e.w - px(b.x1) + px(b.x0)) < 1)
+            std::fabs(e.y + e.h / 2 - cy) < 1 && std::fabs(e.w - px(b.x1, w) + px(b.x0, w)) < 1)
             found.push_back(e);
     return found;
 }
@@ -164,6 +166,34 @@
     for (TreeNode* c : n->children)
         if (std::string(c->latinName) == latin) return c;
     return nullptr;
+}
+
+// How many of the texts are the legend's rank names, each expected at the baseline position
+// the frame of a window of `size` gives it.
+int rankNamesOf(const std::vector<Element>& all, const ViewPanel& strip,
+                QSize size = QSize(kW, kH)) {
+    int rankNames = 0;
+    for (const Element& e : all) {
+        if (e.kind != "text") continue;
+        for (int r = 0; r < kLegendRows; ++r) {
+            char name[64] = "";
+            rankToName(r, name);
+            if (e.text != name) continue;
+            const TextOrigin at = LegendNamePosition(strip, r, std::strlen(name));
+            EXPECT_NEAR(e.x, px(at.x, size.width()), 0.01) << name;
+            EXPECT_NEAR(e.y, py(at.y, size.height()), 0.01) << name;
+            ++rankNames;
+        }
+    }
+    return rankNames;
+}
+
+// Whether the PDF has a page of `size` pixels at 96 an inch: three quarters as many points.
+bool hasPageOf(const std::string& pdf, QSize size) {
+    const std::string w = std::to_string(size.width() * 3 / 4);
+    const std::string h = std::to_string(size.height() * 3 / 4);
+    return std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 )" + w + R"((\.0+)? )" + h +
+                                             R"((\.0+)?\])"));
 }
 
 class FigureTest : public ::testing::Test {
@@ -214,25 +244,16 @@
 
     // Labels as text, black, at the frame's baseline positions: the root's full label and
     // the legend's rank names; flagged labels have their yellow square in front.
-    int rankNames = 0, flags = 0;
+    int flags = 0;
     bool rootLabel = false;
     for (const Element& e : all) {
         if (e.kind == "rect" && e.fill == "#e6e600" && std::fabs(e.w - 7) < 0.6) ++flags;
         if (e.kind != "text") continue;
         EXPECT_EQ(e.fill, "#000000") << e.text;
         if (e.text.rfind("Carnivora, ", 0) == 0) rootLabel = true;
-        for (int r = 0; r < kLegendRows; ++r) {
-            char name[64] = "";
-            rankToName(r, name);
-            if (e.text != name) continue;
-            const TextOrigin at = LegendNamePosition(v.m_legendPanel, r, std::strlen(name));
-            EXPECT_NEAR(e.x, px(at.x), 0.01) << name;
-            EXPECT_NEAR(e.y, py(at.y), 0.01) << name;
-            ++rankNames;
-        }
     }
     EXPECT_TRUE(rootLabel);
-    EXPECT_EQ(rankNames, kLegendRows);
+    EXPECT_EQ(rankNamesOf(all, v.m_legendPanel), kLegendRows);
     EXPECT_GE(flags, 2);  // Panthera in panel 1, Hyaenidae in panel 2 (Canidae if labelled)
 }
 
@@ -259,9 +280,28 @@
     const std::string pdf = readFileBytes(dir.file("f.pdf"));
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // 1000 x 700 pixels at 96 an inch are 750 x 525 points.
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 750(\.0+)? 525(\.0+)?\])")));
+    EXPECT_TRUE(hasPageOf(pdf, QSize(kW, kH)));
     EXPECT_FALSE(WriteVectorFigure(shown.view, QStringLiteral("/nonexistent/f.pdf"),
                                    FigureFormat::Pdf, nullptr));
+}
+
+TEST_F(FigureTest, FiguresOfAResizedWindowAreLaidOutForItsNewSize) {
+    CCladoramaView& v = shown.view;
+    for (const QSize& size : {QSize(1400, 800), QSize(1200, 1000)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        v.OnSize(size.width(), size.height());
+        ASSERT_TRUE(WriteVectorFigure(v, path("r.svg"), FigureFormat::Svg, nullptr));
+        const std::vector<Element> all = readSvg(path("r.svg"));
+        for (const ViewPanel* p : {&v.m_panel1, &v.m_panel2}) {
+            const auto root = discsOf(all, p->tree, *p, size);
+            ASSERT_EQ(root.size(), 1u);
+            EXPECT_EQ(root[0].fill, hex(rankColourOf(p->tree->rankName)));
+        }
+        // Centred by their length in pixels: the old picture stretched would miss these.
+        EXPECT_EQ(rankNamesOf(all, v.m_legendPanel, size), kLegendRows);
+        ASSERT_TRUE(WriteVectorFigure(v, path("r.pdf"), FigureFormat::Pdf, nullptr));
+        EXPECT_TRUE(hasPageOf(readFileBytes(dir.file("r.pdf")), size));
+    }
 }
 
 TEST_F(FigureTest, RasterisedSvgMatchesTheOpenGlFrame) {
